The WinHTTP keep-alive test program reads each response body but never checks it, so a response cut short on a reused connection still counts as a success. Let a run optionally state the body length in bytes, as `body=BYTES`, before or after `close`. A run given a length should fail when any body differs or cannot be read to its end. Runs without it should behave as before.

The read loop calls `WinHttpReadData` until it returns false or delivers zero bytes, and it treats both endings the same. The byte counts in `read` are thrown away, and the program goes on to close the handles and sleep. The header comment says what success means today: every request got status 200. For a program about keep-alive connections with pauses between requests, that is a weak criterion, because a connection can deliver good headers and still fail partway through the body.

Take a server that sends 10000 bytes, and suppose the connection breaks after the first 4096. The first read sets `read` to 4096, and the next one either fails or reports zero bytes. With the present loop both cases end quietly and the run carries on to the next request. With `body=10000`, the total of 4096 does not match 10000, so the program prints the request number, both lengths and the error code to stderr, and returns 1. If all 10000 bytes arrive and the last read succeeds with zero bytes, the request passes as it does now.

Checking only the return value of `WinHttpReadData` would be simpler, but it is probably not enough: an early close may be reported as an ordinary end of data, depending on how the response is framed. Only the caller knows what the server sends, so the expected length has to come from the command line. I also keep the return value, because a read that fails after the right number of bytes still means the body did not end cleanly. `GetLastError` is consulted only when the read failed; otherwise the message gives error 0, so a stale code does not mislead anyone.

The option has to work together with `close`, since comparing runs with and without keep-alive is useful. Today `close` is recognised only in `argv[4]`, so I replace that test with a loop over all the arguments after the three numbers, which allows either order. Unknown words stay ignored, as they are now. The number is parsed without validation, like the other numeric arguments, and -1 stands for no expectation. That leaves `body=0` as a real request for empty bodies. Without the option the new condition is always false, so existing command lines keep their results, including when a body read fails.

The header comment needs the new usage and a wider description of success. When this is exercised, four cases are worth pinning down: the correct length with keep-alive, the correct length together with `close` in both orders, a deliberately wrong length that must exit 1, and a run without the option that must still succeed. The length is compared with the bytes that `WinHttpReadData` delivers, so the caller should give the size of the body alone, without headers.

@@ -1,10 +1,12 @@
 // Under Wine on qemu-user: WinHTTP requests on keep-alive connections, as a
 // host's HTTP functions make them, with pauses between them.
-//   winhttp.exe PORT REQUESTS PAUSE-MS [close]
+//   winhttp.exe PORT REQUESTS PAUSE-MS [close] [body=BYTES]
 // GETs http://127.0.0.1:PORT/ REQUESTS times through one session, pausing
 // PAUSE-MS after each; with "close", keep-alive is switched off, so that no
-// connection is kept for the next request. Prints "ok" and exits 0 when every
-// request got status 200.
+// connection is kept for the next request. With "body=BYTES", every response
+// body must be read to its end and be BYTES long. The options may come in
+// either order. Prints "ok" and exits 0 when every request got status 200 and,
+// if a length was given, a body of that length.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -17,7 +19,15 @@
     const INTERNET_PORT port = static_cast<INTERNET_PORT>(atoi(argv[1]));
     const int requests = atoi(argv[2]);
     const DWORD pause = static_cast<DWORD>(atoi(argv[3]));
-    const bool close = argc > 4 && strcmp(argv[4], "close") == 0;
+    bool close = false;
+    long expected = -1;  // body length to require; -1 accepts any
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "close") == 0) {
+            close = true;
+        } else if (strncmp(argv[i], "body=", 5) == 0) {
+            expected = atol(argv[i] + 5);
+        }
+    }
     HINTERNET session = WinHttpOpen(L"repro", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     for (int i = 0; i < requests; ++i) {
@@ -41,7 +51,16 @@
         }
         char buffer[4096];
         DWORD read = 0;
-        while (WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0) {
+        long received = 0;
+        BOOL complete;
+        while ((complete = WinHttpReadData(request, buffer, sizeof buffer, &read)) && read > 0) {
+            received += static_cast<long>(read);
+        }
+        if (expected >= 0 && (!complete || received != expected)) {
+            const DWORD error = complete ? 0 : GetLastError();
+            fprintf(stderr, "request %d failed: body of %ld bytes, expected %ld, error %lu\n", i,
+                    received, expected, error);
+            return 1;
         }
         WinHttpCloseHandle(request);
         WinHttpCloseHandle(connection);
